The tests for partial files mostly follow a continuation that works. They should also cover media that was replaced by longer or shorter media, a server that ignores ranges, a transfer that breaks off and is retried within the same download, and a download stopped while it waits for its retry. The folder-name test speaks of a continuation but would also pass if the track were fetched again from byte 0. The tests should pin down which byte ranges are asked for, and that the saved file is exact, because a wrong continuation silently corrupts or re-downloads a track. The program itself stays as it is.

Continuing a partial file is the riskiest thing a download does. If the program appends to the wrong bytes, the result is a file of plausible size with broken audio. If it needlessly starts over, the result is correct but the user pays for the transfer twice. A test therefore has to look at two things: the bytes that end up on disk and the ranges that were requested. The present checks do not always look at both.

The folder-name test is the clearest example. Its comment promises that the partial file, its continuation and the finished file are all in the folder. After the second attempt it checks that the outcome is ok and that the finished file equals the body. Suppose the second request asked for `bytes=0-` instead of `bytes=50000-`. The file would still be exact and the present lines would pass. With the last requested range compared to `bytes=50000-`, the same behaviour fails the test.

The table of partial files of known and unknown origin does look at the request, but it can only describe one. Each case has a single `range`, and the loop asserts that exactly `before + 1` requests were made. A continuation that turns out unusable needs two requests: the first asks for the rest, the second for the whole. The table cannot express that, so I make the expected value a list of ranges. Comparing the whole list still pins the count and the value for the existing three cases, so nothing is loosened.

That gives room for a fourth case: 50000 bytes of another track, with a known size of 999999 while the server's media has 120000 bytes. The known size makes the program ask for `bytes=50000-`. The reply's total then contradicts it, and the contract of `downloadAttempt` says that one more request from the start follows. The expected list is `bytes=50000-` and then `bytes=0-`, and the file must equal the 120000 bytes served. Under the present struct the second request alone would fail the size assertion.

To compare ranges I need to read them out of the recorded request heads. A small helper, `rangesAsked`, returns one entry per request, starting at a given index. It searches for the header name with the preceding line break, because a plain search for `Range:` would also match inside `If-Range:`. A request without the header gives an empty entry, so a missing range shows up as a mismatch rather than being skipped.

I considered leaving the raw substring checks in place and repeating them for each request. That works for one request but becomes clumsy for sequences, and a failed search shows the range that was asked for instead only somewhere in the whole printed head. Comparing vectors prints both sides when they differ. The `If-Range` checks remain substring searches, since there the only question is whether the validator was sent.

The test of a later run without a list gains a little from the same helper. At present it looks only at the last request. Comparing the full list to `bytes=0-` and `bytes=50000-` also states that the first run began at the start and that no extra request slipped in between. The check that `If-Range` carries the validator stays as it is.

Next comes the retry inside one `downloadTrack` call. `DownloadHooks` offers a notice and a replaceable wait, which lets a test exercise the retry without spending real back-off time. The server first answers with the reply cut after 50000 bytes and then with the full media. I expect one notice with text in it, one wait, and the ranges `bytes=0-` and `bytes=50000-`. The last progress report should give 120000 for both total and done, because progress is documented as counting the whole file and not just the remaining 70000 bytes.

I use only one cut on purpose. A longer series of broken attempts would depend on how many attempts the retry rules allow and on how much progress resets that count. Those numbers belong to the rules themselves, and a test of continuation should not break when someone tunes them. I also make no claim about how many seconds the wait is given.

The wait can also answer false, which means the download was cancelled meanwhile. In that case the call must fail after a single request, leave the 50000 bytes in `t.mp4.part`, and create no `t.mp4`. The test then passes the identity heard through `identified` to a second download as `job.known`, as a later session would. That one must ask for `bytes=50000-` and finish the file. Handing the identity over explicitly keeps the test independent of whether the temporary folder supports extended attributes.

The remaining group covers replies that cannot continue what is held. Each case starts with the first 50000 bytes of a 120000-byte body and knows its size and validator `"v1"`, so the first request is always `bytes=50000-` with `If-Range`. In the first case the server serves no ranges and sends the whole body again. If that reply were appended, the file would hold 170000 bytes, and the comparison with the served body would catch it.

In the other two cases the media has been replaced, under validator `"v2"`. With 110000 new bytes the offset 50000 still exists, but the announced total differs from the known one. With 20000 new bytes the offset lies past the end, and the test server answers 416. The new media is made of a different byte than the old, because a body from `mediaBytes` of another length would share its beginning and hide a wrongly kept prefix. I keep the total different as well, since the contract decides by the total and the test server does not promise to honour `If-Range`.

For this group I pin only the first range, not the number of requests. A server that ignores ranges may have its reply used directly, and both one and two requests are legitimate there. What must hold is the outcome: the saved file equals what is served, no partial file is left, and the last identity heard is that of the served media. I start `heard` from the known identity, because `identified` probably stays silent when the reply tells nothing new.

These additions use the existing server, job and folder helpers and need no new include. The comment above the origin table also has to grow by a sentence, since the table will now hold a case where something is known but turns out to describe other media. If one of the new checks fails some day, the first thing to compare is the list of ranges, because it shows whether the program misjudged the partial file or mishandled the reply.

@@ -58,6 +58,25 @@
     FaultResponse cut = media;
     cut.closeAfter = 50000;
     return {media, cut};
+}
+
+// The range each request asked for, in order, from the request at index first on;
+// empty for a request without a Range line.
+std::vector<std::string> rangesAsked(const FaultServer& server, size_t first = 0) {
+    const std::string name = "\r\nRange:"; // with the line break: no If-Range
+    std::vector<std::string> ranges;
+    const auto requests = server.requests();
+    for (size_t i = first; i < requests.size(); ++i) {
+        const std::string& head = requests[i].head;
+        const size_t at = head.find(name);
+        if (at == std::string::npos) {
+            ranges.emplace_back();
+            continue;
+        }
+        const size_t start = at + name.size();
+        ranges.push_back(head.substr(start, head.find("\r\n", start) - start));
+    }
+    return ranges;
 }
 
 TEST(TrackDownload, SavesTheTrackWithTheSitesHeaders) {
@@ -215,6 +234,7 @@
 // A partial file is continued only when something known about the track's media
 // (its size or validator, from the kept list) says it holds its start: one of unknown
 // origin, say another track's of the same name, is replaced by the media from byte 0.
+// So is one whose known size the reply contradicts, by a second request.
 TEST(TrackDownload, APartialFileOfUnknownOriginIsNeverContinued) {
     const std::string body = mediaBytes(120000);
     const std::string stranger(50000, 's');
@@ -228,13 +248,14 @@
         std::string planted;
         int64_t knownTotal;
         Text knownValidator;
-        std::string range;
+        std::vector<std::string> ranges; // of every request the attempt makes
         bool ifRange;
     };
     const std::vector<Case> cases = {
-        {"another track's bytes, nothing known", stranger, 0, "", "bytes=0-", false},
-        {"this media's start, its size known", body.substr(0, 50000), 120000, "", "bytes=50000-", false},
-        {"this media's start, its validator known", body.substr(0, 50000), 120000, "\"v1\"", "bytes=50000-", true},
+        {"another track's bytes, nothing known", stranger, 0, "", {"bytes=0-"}, false},
+        {"this media's start, its size known", body.substr(0, 50000), 120000, "", {"bytes=50000-"}, false},
+        {"this media's start, its validator known", body.substr(0, 50000), 120000, "\"v1\"", {"bytes=50000-"}, true},
+        {"another track's bytes, another size known", stranger, 999999, "", {"bytes=50000-", "bytes=0-"}, false},
     };
     for (const auto& c : cases) {
         TempFolder temp;
@@ -245,10 +266,8 @@
         const DownloadOutcome outcome = downloadAttempt(job, {});
         ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.reason;
         EXPECT_EQ(test::readWholeFile(temp.path() / "t.mp4"), body) << c.name;
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), before + 1) << c.name;
-        const std::string& head = requests.back().head;
-        EXPECT_NE(head.find("Range:" + c.range + "\r\n"), std::string::npos) << c.name << "\n" << head;
+        ASSERT_EQ(rangesAsked(server, before), c.ranges) << c.name;
+        const std::string head = server.requests().back().head;
         EXPECT_EQ(head.find("If-Range:\"v1\"") != std::string::npos, c.ifRange) << c.name;
     }
 }
@@ -275,9 +294,74 @@
     const DownloadOutcome outcome = downloadAttempt(job, {});
     ASSERT_TRUE(outcome.ok) << outcome.reason;
     EXPECT_EQ(test::readWholeFile(temp.path() / "t.mp4"), body);
+    const std::vector<std::string> expected = {"bytes=0-", "bytes=50000-"};
+    EXPECT_EQ(rangesAsked(server), expected);
     const std::string head = server.requests().back().head;
-    EXPECT_NE(head.find("Range:bytes=50000-\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("If-Range:\"v1\""), std::string::npos) << head;
+}
+
+// A transfer that breaks off is taken up again within the same download: the retry is
+// announced and waited for, asks only for the missing bytes, and counts the whole file.
+TEST(TrackDownload, ABrokenOffTransferIsContinuedByTheNextAttempt) {
+    const std::string body = mediaBytes(120000);
+    FaultServer server;
+    const auto [media, cut] = mediaAndItsCut(body);
+    server.routeSequence("/m.mp4", {cut, media});
+    TempFolder temp;
+    std::vector<Text> notices;
+    int waits = 0;
+    DownloadHooks hooks;
+    hooks.notice = [&](const Text& notice) { notices.push_back(notice); };
+    hooks.wait = [&](int32_t) {
+        ++waits;
+        return true;
+    };
+    std::atomic<int64_t> lastTotal{0};
+    std::atomic<int64_t> lastDone{0};
+
+    const DownloadOutcome outcome = downloadTrack(
+        test::mediaJob(server.address("/m.mp4"), "http://s/", "t", temp.folderText()),
+        [&](int32_t, const int64_t& total, const int64_t& done, const int64_t&) {
+            lastTotal = total;
+            lastDone = done;
+        },
+        {}, 30, hooks);
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_EQ(test::readWholeFile(temp.path() / "t.mp4"), body);
+    const std::vector<std::string> expected = {"bytes=0-", "bytes=50000-"};
+    EXPECT_EQ(rangesAsked(server), expected);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].empty());
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(lastTotal.load(), 120000);
+    EXPECT_EQ(lastDone.load(), 120000);
+}
+
+// A download stopped while it waits for its retry keeps the bytes that came: given what
+// its reply told of the media, the next download asks only for the rest.
+TEST(TrackDownload, ADownloadStoppedInItsWaitIsContinuedByTheNextOne) {
+    const std::string body = mediaBytes(120000);
+    FaultServer server;
+    const auto [media, cut] = mediaAndItsCut(body);
+    server.route("/m.mp4", cut);
+    TempFolder temp;
+    DownloadJob job = test::mediaJob(server.address("/m.mp4"), "http://s/", "t", temp.folderText());
+    MediaIdentity heard;
+    DownloadHooks hooks;
+    hooks.identified = [&](const MediaIdentity& identity) { heard = identity; };
+    hooks.wait = [](int32_t) { return false; };
+    EXPECT_FALSE(downloadTrack(job, {}, {}, 30, hooks).ok);
+    EXPECT_EQ(server.requests().size(), 1u) << "not tried again";
+    ASSERT_EQ(fs::file_size(temp.path() / "t.mp4.part"), 50000u);
+    EXPECT_FALSE(fs::exists(temp.path() / "t.mp4"));
+
+    server.route("/m.mp4", media);
+    job.known = heard;
+    const DownloadOutcome outcome = downloadTrack(job, {});
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_EQ(test::readWholeFile(temp.path() / "t.mp4"), body);
+    const std::vector<std::string> expected = {"bytes=0-", "bytes=50000-"};
+    EXPECT_EQ(rangesAsked(server), expected);
 }
 
 // The save folder is the user's bytes as the file system names them, also where code
@@ -301,12 +385,57 @@
         const DownloadOutcome outcome = downloadAttempt(job, {});
         ASSERT_TRUE(outcome.ok) << outcome.reason;
         EXPECT_EQ(test::readWholeFile(folder / "舞曲.mp4"), body);
+        EXPECT_EQ(rangesAsked(server).back(), "bytes=50000-") << "continued, not started anew";
         EXPECT_EQ(mediaPathOf(job), folder / "舞曲.mp4");
         EXPECT_TRUE(completeInFolder(job));
         EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(temp.path()), {}), std::vector<fs::path>{folder})
             << "no other folder is made";
         EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder), {}),
                   std::vector<fs::path>{folder / "舞曲.mp4"});
+    }
+}
+
+// The partial file is known to be the media's start, but the reply cannot continue it:
+// the server serves no ranges, or has other media by now. The file saved is the whole of
+// what is served, with none of the old bytes before it, and its identity is heard.
+TEST(TrackDownload, APartialFileTheReplyCannotContinueIsReplacedByTheWholeMedia) {
+    const std::string body = mediaBytes(120000);
+    struct Case {
+        const char* name;
+        std::string served;
+        Text validator;
+        bool servesRanges;
+    };
+    const Case cases[] = {
+        {"a server that serves no ranges", body, "\"v1\"", false},
+        {"other media, longer than what is held", std::string(110000, 'n'), "\"v2\"", true},
+        {"other media, shorter than what is held", std::string(20000, 'n'), "\"v2\"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultServer server;
+        FaultResponse media = respond(c.served);
+        media.servesRanges = c.servesRanges;
+        media.headers = {{"ETag", c.validator}};
+        server.route("/m.mp4", media);
+        TempFolder temp;
+        std::ofstream(temp.path() / "t.mp4.part", std::ios::binary) << body.substr(0, 50000);
+        DownloadJob job = test::mediaJob(server.address("/m.mp4"), "http://s/", "t", temp.folderText());
+        job.known = MediaIdentity{120000, "\"v1\""};
+        MediaIdentity heard = job.known; // told again only when it changed
+        DownloadHooks hooks;
+        hooks.identified = [&](const MediaIdentity& identity) { heard = identity; };
+        hooks.wait = [](int32_t) { return true; };
+
+        const DownloadOutcome outcome = downloadTrack(job, {}, {}, 30, hooks);
+        ASSERT_TRUE(outcome.ok) << outcome.reason;
+        EXPECT_EQ(test::readWholeFile(temp.path() / "t.mp4"), c.served);
+        EXPECT_FALSE(fs::exists(temp.path() / "t.mp4.part"));
+        const MediaIdentity expected{static_cast<int64_t>(c.served.size()), c.validator};
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(rangesAsked(server).front(), "bytes=50000-");
+        const std::string head = server.requests().front().head;
+        EXPECT_NE(head.find("If-Range:\"v1\""), std::string::npos) << head;
     }
 }
 
